The runtime benchmark tells us what the worker program costs for embedding, but not for reranking. Passages are only ever scored in process, so the price the daemon pays for a reranker in its own process goes unmeasured.

Please measure reranking through the worker too, on the same model, passages and thread count as in process. Report it as embedding is reported: its own passages/s benchmark, an overhead ratio when both sides ran, and a comparison with the two sides taking turns. Existing benchmark names and the wording of the embedding summary lines should stay as they are.

The benchmark treats its two kinds of model unequally. Embedding is measured in process and through the worker, and the results become a ratio in `main` and a second, fairer ratio from alternating batches. Reranking has one benchmark, `BM_RerankPassages`, which loads a `Reranker` in this process and scores 20 passages against a fixed query. Nothing here sends a passage through a worker, so there is no figure for what the process boundary costs a rerank call.

That gap matters because the two costs need not be alike. A rerank request carries a query and a list of passages and gets back one float per passage, while an embedding answer carries a whole vector per text. The worker's overhead for embedding therefore says little about its overhead for reranking. The daemon does have a worker form of the reranker, `WorkerReranker`, so this is a path that real calls can take.

Both forms implement the `RerankModel` interface: `InProcessRerankModel` wraps a loaded `Reranker`, and `WorkerReranker` wraps a started `ModelWorker`. That lets one function, `run_rerank`, hold the timing loop and the `passages/s` counter for both sides, as an `Embedder` of either form already does for embedding. The in-process benchmark now goes through the interface instead of calling `Reranker::score` directly. The wrapper probably only converts the error to text, which is negligible beside a model run, and it makes the two sides alike up to the virtual call.

I keep the name `BM_RerankPassages` for the in-process side, although `BM_RerankInProcess` would match the embedding pair better. Someone may filter on the old name or compare figures over time, and a rename would break that for the sake of symmetry. The new benchmark is `BM_RerankThroughWorker`, registered with the same unit, real-time clock and minimum time as the others.

The two sides must do the same work, or the ratio means nothing. The query, the passages and the thread count therefore each get a single definition that both sides read. The thread count is the 2 that the present code passes to `daemon_reranker_options`. If it stood as a literal in two places, a later change to one of them would quietly turn the overhead figure into a comparison of thread counts.

For the worker's command line I could spell out the arguments by hand, but `reranker_worker_command` already builds them for the daemon from a model path and a thread count. Using it keeps the benchmark on the daemon's own arguments and spares me a guess at how the thread count is passed. Its program path is the one the daemon would resolve, which may not suit a benchmark binary, so I replace `program` with the worker under `TQ_BIN_DIR`. A start that fails aborts, as a failed model load does in the present rerank benchmark.

The alternating comparison is the larger piece of restructuring. `print_alternating_embedding` mixes two jobs: it prepares two `Embedder` values, and it runs the rounds, sums the times and computes the median. Only the first job is about embedding. Copying the second for reranking would leave two versions of the same measurement to keep in step, so I move it into `print_alternating`, which takes two callables that each do one batch and report whether it succeeded.

I use `std::function<bool()>` for those callables rather than a template. The indirect call costs far less than a batch of model work, and it falls on both sides equally. The helper aborts when a batch fails, as the present timing lambda does, because a median over partly failed rounds would mislead. The embedding function keeps its softer exit, which prints the error and returns when `embedder_via_worker` refuses the worker.

Loading has to stay out of the timed rounds. The rerank models are function-local statics, so in a run where a filter skipped their benchmarks, the first call to each loads the model or starts the worker. In `print_alternating` that first call is the untimed warm-up batch, because both sides are timed once and the result is discarded before the sums start. Without that warm-up, the first ratio and both sums would include start-up time.

The summary ratio needs `RateReporter` to keep more than it does now. Today it looks up `texts/s` and moves on to the next run when that counter is absent. Suppose a run reports 400 passages/s for a rerank benchmark: the present reporter stores nothing for it. The new one looks for `passages/s` as well and stores 400 under `BM_RerankPassages`. Each benchmark here sets just one of these two counters, so a single map from name to rate is still enough.

With those rates kept, the ratio moves from `main` into `print_overhead`, which takes the two benchmark names and the unit. If the in-process side gives 400 and the worker 320, it prints `worker overhead: in-process passages/s / worker passages/s = 1.250 (floor: in process, 400.0 passages/s)`. Called with `texts/s`, the same format produces the embedding sentence exactly as it reads today. The condition is also unchanged: both names must be present and the worker's rate must be above zero, so a filtered run that lacks one side prints no ratio.

The alternating line changes in the same way. The fixed word `texts` in its format becomes a parameter, so embedding still prints `rounds of N texts`, and reranking prints `alternating, 40 rounds of 20 passages` followed by the same four figures. The unit is enough to tell the two lines apart, so I add no label that would alter the embedding output.

There is a cost to accept. The alternating embedding rounds run after the benchmarks whatever filter was given, and the rerank rounds follow the same rule. Every run therefore loads the rerank model, starts a second worker and takes somewhat longer, even when only embedding was selected. I prefer that to making one comparison depend on the filter and the other not. The opening comment also has to change, since it describes reranking as a single passages/s figure and the turns as something only embedding takes.

This is a benchmark, so no unit test pins it down, but a full run should be checked by hand. It should list four benchmarks, then two overhead lines and two alternating lines, with the embedding ones worded as before. A run filtered to `BM_RerankPassages` should print no overhead ratio and still finish both alternating comparisons. It is also worth confirming that the worker accepts the command as built here, with its program path replaced.

@@ -1,8 +1,8 @@
 // Throughput of the model runtime on the tiny generated models: embedding
-// in process and through the worker program on the same model in the same
-// run (texts/s and tokens/s, and the worker's overhead as a ratio), and
-// reranker passages/s; then both embedding sides in turns, batch by batch;
-// with the machine's cores and load.
+// (texts/s and tokens/s) and reranking (passages/s), each in process and
+// through the worker program on the same model in the same run, with the
+// worker's overhead as a ratio; then the two sides of each in turns, batch
+// by batch; with the machine's cores and load.
 //
 // The program starts with the OpenMP wait policy the model programs start
 // with, and the worker inherits it, so both sides wait for their compute
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
   return all;
 }
 
+// One rerank call, the same for both sides: its query, its passages and the
+// threads the model scores them on.
+const std::string kRerankQuery = "when was the cloud invoice paid?";
+constexpr uint32_t kRerankThreads = 2;
+
+const std::vector<std::string>& rerank_passages() {
+  static const std::vector<std::string> passages(texts().begin(), texts().begin() + 20);
+  return passages;
+}
+
 uint64_t total_tokens(const LlamaEmbedder& local) {
   uint64_t tokens = 0;
   for (const auto& text : texts()) tokens += *local.count_document_tokens(text);
@@ -99,21 +111,16 @@
 }
 
 // The two sides in turns, batch by batch, so that both meet the same load
-// on a shared machine; the runs above take one side after the other, and
-// their ratio moves with whatever else ran meanwhile. Prints the median of
-// the rounds' ratios and the ratio of the summed times.
-void print_alternating_embedding(int rounds) {
-  auto via_worker = embedder_via_worker(embed_worker());
-  if (!via_worker.ok()) {
-    std::printf("alternating: %s\n", via_worker.error().c_str());
-    return;
-  }
-  const Embedder local(local_embedder());
-  const Embedder worker(*via_worker);
+// on a shared machine; the benchmark runs take one side after the other, and
+// their ratio moves with whatever else ran meanwhile. `local` and `worker`
+// each do one batch of `items` and say whether it succeeded. Prints the
+// median of the rounds' ratios and the ratio of the summed times.
+void print_alternating(int rounds, size_t items, const char* unit, const std::function<bool()>& local,
+                       const std::function<bool()>& worker) {
   using Clock = std::chrono::steady_clock;
-  const auto timed = [](const Embedder& embedder) {
+  const auto timed = [](const std::function<bool()>& batch) {
     const auto started = Clock::now();
-    if (!embedder.embed_documents(texts()).ok()) std::abort();
+    if (!batch()) std::abort();
     return std::chrono::duration<double>(Clock::now() - started).count();
   };
   (void)timed(local);
@@ -129,46 +136,100 @@
     ratios.push_back(worker_s / local_s);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("alternating, %d rounds of %zu texts: in process %.1f ms, worker %.1f ms a round; worker overhead "
+  std::printf("alternating, %d rounds of %zu %s: in process %.1f ms, worker %.1f ms a round; worker overhead "
               "%.3f (median of the rounds' ratios), %.3f (summed times)\n",
-              rounds, texts().size(), 1000.0 * local_sum / rounds, 1000.0 * worker_sum / rounds,
+              rounds, items, unit, 1000.0 * local_sum / rounds, 1000.0 * worker_sum / rounds,
               ratios[ratios.size() / 2], worker_sum / local_sum);
 }
 
-void BM_RerankPassages(benchmark::State& state) {
-  static const Reranker reranker = [] {
-    auto loaded = Reranker::load(model_path("tiny-rerank.gguf"), daemon_reranker_options(2));
+void print_alternating_embedding(int rounds) {
+  auto via_worker = embedder_via_worker(embed_worker());
+  if (!via_worker.ok()) {
+    std::printf("alternating: %s\n", via_worker.error().c_str());
+    return;
+  }
+  const Embedder local(local_embedder());
+  const Embedder worker(*via_worker);
+  print_alternating(
+      rounds, texts().size(), "texts", [&] { return local.embed_documents(texts()).ok(); },
+      [&] { return worker.embed_documents(texts()).ok(); });
+}
+
+RerankModel& local_reranker() {
+  static InProcessRerankModel reranker = [] {
+    auto loaded = Reranker::load(model_path("tiny-rerank.gguf"), daemon_reranker_options(kRerankThreads));
     if (!loaded.ok()) std::abort();
-    return *loaded;
-  }();
-  std::vector<std::string> passages(texts().begin(), texts().begin() + 20);
+    return InProcessRerankModel(*loaded);
+  }();
+  return reranker;
+}
+
+// Started with the daemon's own arguments, but from this build's program.
+RerankModel& worker_reranker() {
+  static WorkerReranker reranker = [] {
+    WorkerCommand command =
+        reranker_worker_command(model_path("tiny-rerank.gguf"), static_cast<int32_t>(kRerankThreads));
+    command.program = std::string(TQ_BIN_DIR) + "/tavelquorn_model_worker";
+    auto started = ModelWorker::start("reranker", command);
+    if (!started.ok()) std::abort();
+    return WorkerReranker(*started);
+  }();
+  return reranker;
+}
+
+void run_rerank(benchmark::State& state, RerankModel& reranker) {
+  const auto& passages = rerank_passages();
   for (auto _ : state) {
-    auto scores = reranker.score("when was the cloud invoice paid?", passages);
-    if (!scores.ok()) state.SkipWithError(scores.error().message().c_str());
+    auto scores = reranker.score(kRerankQuery, passages);
+    if (!scores.ok()) state.SkipWithError(scores.error().c_str());
     benchmark::DoNotOptimize(scores);
   }
   state.counters["passages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * passages.size(), benchmark::Counter::kIsRate);
+}
+
+void BM_RerankPassages(benchmark::State& state) { run_rerank(state, local_reranker()); }
+
+void BM_RerankThroughWorker(benchmark::State& state) { run_rerank(state, worker_reranker()); }
+
+// A model not loaded yet loads in the untimed first batch.
+void print_alternating_rerank(int rounds) {
+  print_alternating(
+      rounds, rerank_passages().size(), "passages",
+      [] { return local_reranker().score(kRerankQuery, rerank_passages()).ok(); },
+      [] { return worker_reranker().score(kRerankQuery, rerank_passages()).ok(); });
 }
 
 BENCHMARK(BM_EmbedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EmbedThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RerankPassages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RerankThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps the rates so that the worker's overhead can be printed as a ratio.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto it = run.counters.find("texts/s");
-      if (it == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
-      rates[name.substr(0, name.find('/'))] = it->second.value;
+      for (const char* rate : {"texts/s", "passages/s"}) {
+        const auto it = run.counters.find(rate);
+        if (it != run.counters.end()) rates[name.substr(0, name.find('/'))] = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
 };
+
+// The ratio of two benchmarks' rates; prints nothing unless both ran.
+void print_overhead(const std::map<std::string, double>& rates, const char* local_name, const char* worker_name,
+                    const char* unit) {
+  const auto local = rates.find(local_name);
+  const auto worker = rates.find(worker_name);
+  if (local == rates.end() || worker == rates.end() || !(worker->second > 0)) return;
+  std::printf("worker overhead: in-process %s / worker %s = %.3f (floor: in process, %.1f %s)\n", unit, unit,
+              local->second / worker->second, local->second, unit);
+}
 
 }  // namespace
 
@@ -184,13 +245,10 @@
   bench::print_machine();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto local = reporter.rates.find("BM_EmbedInProcess");
-  const auto worker = reporter.rates.find("BM_EmbedThroughWorker");
-  if (local != reporter.rates.end() && worker != reporter.rates.end() && worker->second > 0) {
-    std::printf("worker overhead: in-process texts/s / worker texts/s = %.3f (floor: in process, %.1f texts/s)\n",
-                local->second / worker->second, local->second);
-  }
+  print_overhead(reporter.rates, "BM_EmbedInProcess", "BM_EmbedThroughWorker", "texts/s");
+  print_overhead(reporter.rates, "BM_RerankPassages", "BM_RerankThroughWorker", "passages/s");
   print_alternating_embedding(40);
+  print_alternating_rerank(40);
   bench::print_machine();
   benchmark::Shutdown();
   return 0;
